When a print form unloads, an error from one open preview, one lookup text wrapper or the parameter grid leaves the remaining ones of that group unreleased. Each of them should still be closed or terminated, with the first error kept as today, so nothing outlives the window.

The clean-up in Form_Unload runs its pieces through the local lambda step, whose comment says that it keeps the first exception only. The comment also warns that an error outside such a call would skip the releases that follow. Three of these pieces are loops, over the previews in i_colAnteprime, over the wrappers from classiVisuali and over the two grids, and each loop sits whole inside a single step. An exception from one item therefore leaves the loop, and the later items are never reached.

Take a collection with a Count of 3 where the preview at position 3 raises from Unload. At present the exception ends the loop at i = 3, so the previews at 2 and 1 never receive Unload. With a step for each position, the error from 3 is kept and the loop goes on to 2 and 1. The grids behave the same way: if Termina raises on usrGrigliaParametri1, usrGrigliaSelezioni1 is skipped today, whereas with a step of its own it is still terminated.

I want to reuse step inside the loops and not write a separate try block in each, because step already decides which exception survives. The previews and the wrappers keep their outer step as well, since reading Count or calling classiVisuali can raise before any item is reached. The grid names are a fixed list, so that loop needs no outer step. The comment on step should state the rule for loops, so that a later loop is not wrapped whole again.

The walk over the previews must stay from last to first, because a closing preview may remove itself from the collection. A preview that fails to close probably stays in the collection, which does not move the lower positions. A test should make the last of several previews raise and check that the others are unloaded, then do the same with the first of two lookup wrappers and with the parameter grid. It should also let two items fail and check that the error kept is the first one.

@@ -554,7 +554,8 @@
     std::exception_ptr first;
     // Runs one piece of the clean-up and keeps the first exception only. A new step that can raise
     // belongs inside such a call; outside it, an error would skip the releases and reports that
-    // follow.
+    // follow. A loop over several objects makes one call for each of them, so that an error from one
+    // does not leave the others unreleased.
     auto step = [&](auto&& f) {
         try {
             f();
@@ -572,18 +573,20 @@
         // Goes from the last to the first: a preview that closes may be taken out of the
         // collection through ChiusuraAnteprima, and this way the ones still to visit keep their
         // positions.
-        for (int32_t i = CLng(getProperty(i_colAnteprime, "Count")); i >= 1; --i) {
-            Variant preview = callWith(i_colAnteprime, "Item", {Variant(i)});
-            if (preview.holdsObject()) callWith(preview, "Unload", {});
-        }
+        for (int32_t i = CLng(getProperty(i_colAnteprime, "Count")); i >= 1; --i)
+            step([&] {
+                Variant preview = callWith(i_colAnteprime, "Item", {Variant(i)});
+                if (preview.holdsObject()) callWith(preview, "Unload", {});
+            });
     });
     // The text wrappers with a lookup let go of it.
     step([&] {
         for (const Ref<forms::FieldWrapper>& w : classiVisuali())
-            if (w && w->kind() == forms::WrapperKind::Edit) {
+            step([&] {
+                if (!w || w->kind() != forms::WrapperKind::Edit) return;
                 const Variant wv = latebound::asVariant(w.get());
                 if (vb::CBool(optional(wv, "LookUpAbilitata", Variant(false)))) w->Termina();
-            }
+            });
     });
     step([&] {
         // A form called by a group run does not store its placement, so the user's own stays as it
@@ -602,9 +605,8 @@
     });
     cvActGest_.reset();
     GrigliaCorrente = i_clsDatiValuta = Variant::nothing();
-    step([&] {
-        for (const char* name : {"usrGrigliaParametri1", "usrGrigliaSelezioni1"}) termina(name);
-    });
+    for (const char* name : {"usrGrigliaParametri1", "usrGrigliaSelezioni1"})
+        step([&] { termina(name); });
     step([&] {
         if (i_objVoip.holdsObject()) callWith(i_objVoip, "Chiusura", {});
         i_objVoip = Variant::nothing();
